A settings lookup can stall behind disk work. While one thread saves a setting, or reads the settings file again because it changed, a lookup in any store of the same file waits until that is finished. On a slow disk or network home that can freeze the interface for a value already in memory.

Lookups should not wait for the file to be read or written. During a save they may return the new value before it is on disk, and during a reread the values held before it. Saves must still run one after another and lose nothing.

The comment above `SettingsStore::File` says that one lock guards all of it, and the code follows that literally. `set` takes `m_file->lock`, then calls `refresh`, inserts the value and calls `save`, and it releases the lock only when it returns. `remove` and the constructor hold the same lock across their own work. So a mutex that protects a map in memory is also held for every file operation.

Those file operations are slow compared with a map lookup. `refresh` calls `RegularFile::read` and then parses the JSON. `save` calls `RegularFile::write`, which replaces the whole file through a new file and a rename, and then takes a fresh stamp with `stampOf`. `OutsideFile` lets a read run for up to 1000 milliseconds by default before it gives up, so even the bounded case is long enough for a user to notice.

The lock is shared more widely than one object suggests, because every store of a path uses the same `File`. The application creates its defaults store from `standardPath(Product::bundleID())`, and the startup loader creates another store from the same path. The loader probably works away from the interface thread. In that case a plain flag lookup made while a view is drawn can wait for the loader's disk access, although the value is already in `values`.

The two jobs need two locks. I add `diskLock`, which is held for a whole read or write of the file, and I narrow `lock` to `values` and `readable`, the two members that stores look up. Lookups keep taking `lock` as they do today, so they need no change, but nobody holds that mutex across file access any more.

The rule that makes this safe is that `values` and `readable` change only while both mutexes are held. A thread with `diskLock` can therefore read them without `lock`, since no other thread can be changing them, and concurrent const reads of a `QVariantMap` are fine. This matters for `save`, which has to turn the values into JSON: it can do so without blocking lookups. I still have to check that the rest of `save` and its helper only read these two members. The remaining members, such as `stamp`, `loaded` and `unreadableBytes`, belong to `diskLock` alone.

A `std::shared_mutex` would be the smaller change, but it does not solve the problem. It lets lookups run beside each other, while a writer would still hold it exclusively throughout the write, and that is exactly the wait I want to remove. Copying the values and writing them with no lock held is worse, because two saves could finish in the wrong order and leave the older contents on disk. Moving the write to a background thread would remove the wait for the setter too, but `set` would then return before the file is written, which callers may rely on.

`refresh` needs the most care. At present it clears `values` first and fills the map again at the end, which is harmless only because nobody can look in between. With lookups running during the read, they would find an empty map and fall back to defaults. So I move the reading and parsing into a helper, `load`, which fills a local map and returns whether the file is usable. `refresh` then takes `lock` just to swap the map in and set `readable`.

The helper keeps each outcome of the present code. A refused file is usable only when the refusal is `missing`, and a file with nothing but white space is usable and holds no values. A file that is not a JSON object is unusable, and its bytes go into `unreadableBytes`. In the unusable cases the local map stays empty, so the swap leaves `values` empty just as `values.clear()` does today. The local map is declared before the guard, so the old values are destroyed after `lock` is released.

Take a store that holds true for a key while one thread calls `set(key, false)` and the write takes 40 milliseconds. Under the present lines, a lookup that arrives 5 milliseconds into the write waits about 35 milliseconds and then returns false. Under the new lines the insert is finished and `lock` is free before `save` starts, so the same lookup returns false immediately, while the file may still say true. If the write fails, the value stays in memory in both versions, because the insert already comes before `save` today.

Now take a file in which someone has changed `"a": 1` to `"a": 2` by hand, and a thread that sets `b`. Today a lookup of `a` during the reread waits and then returns 2. With the new lines it returns 1 until the swap and 2 afterwards. I accept this, because 1 is what the store would have returned a moment before `set` began, and a lookup never sees a half-filled map.

There is also a short gap in `set` between the swap in `refresh` and the insert. A lookup that falls into it sees the file's contents without the new value, which is the state just before the set takes effect. Holding `lock` across both steps would close the gap, but it would bring the file read back under `lock`. For the thread that calls `set` nothing changes: once the call returns, the value is in memory and the write has been attempted.

Writers still wait for each other, and they have to. `set` reads the file again, adds its value and writes the whole result, so two of these sequences running together could drop one of the values. `diskLock` covers the sequence from `refresh` to the end of `save`, as the single lock does now. The constructor takes `diskLock` as well, because it may read the file, so creating a store can still wait for a save in progress. Only lookups are freed from the wait.

The order of the locks is always `diskLock` first and `lock` second. `refresh` and `save` take `lock` themselves, so their callers must not hold it already, because `std::mutex` is not recursive. That is why the insert in `set` and the removal in `remove` each sit in a small block that ends before `save` is called. In `remove`, the early return for an absent key releases both mutexes through their guards. After a successful write, `readable` is set to true under `lock` as well.

The existing checks on results should hold unchanged, since each sequence on a single thread gives the same values and the same file. A useful new test has one thread alternate a key between two strings while another thread looks it up. Each lookup must return one of the two strings and never nothing, and the run should be clean under a thread sanitizer. A second test could set different keys from two threads and expect both in the file at the end. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -85,12 +85,19 @@
     return base + QStringLiteral("/corvint/") + name + QStringLiteral(".json");
 }
 
-// One file's values, shared by every store of it; the lock guards all of it.
+// One file's values, shared by every store of it. Two locks, so that looking a value up never waits for the disk:
+// diskLock is held by whoever reads or writes the file, from start to end; lock guards only what stores look up and
+// is never held while the file is touched. Where both are needed, diskLock is taken first.
 struct SettingsStore::File {
     QString path;
+    std::mutex diskLock;
     std::mutex lock;
+
+    // Changed only with both locks held: either one is enough to read them.
     QVariantMap values;
     bool readable = true;
+
+    // The rest is diskLock's alone, and the functions below are called with it held and lock free.
     bool unreadableKept = false;
     // The bytes of a file that is not a JSON object, to keep; none for one that was refused unread.
     std::optional<QByteArray> unreadableBytes;
@@ -105,26 +112,35 @@
             return;
         loaded = true;
         stamp = now;
-        values.clear();
-        readable = true;
         unreadableKept = false;
         unreadableBytes.reset();
+        QVariantMap found;
+        const bool usable = load(found);
+        // Until here lookups get the values held before, never a half-read file. The old values are freed with found,
+        // after the lock is released.
+        std::lock_guard guard(lock);
+        values.swap(found);
+        readable = usable;
+    }
+
+    // Reads the file's values into found, which is empty; false, with found still empty, when the file can't be used.
+    // One that is missing or blank can be: it holds nothing yet.
+    bool load(QVariantMap &found)
+    {
         RegularFile::Refusal why = RegularFile::Refusal::none;
         const std::optional<QByteArray> data = RegularFile::read(path, kLimits, &why);
-        if (!data) {
-            readable = why == RegularFile::Refusal::missing;
-            return;
-        }
+        if (!data)
+            return why == RegularFile::Refusal::missing;
         if (data->trimmed().isEmpty())
-            return;
+            return true;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            readable = false;
             unreadableBytes = *data;
-            return;
+            return false;
         }
-        values = doc.object().toVariantMap();
+        found = doc.object().toVariantMap();
+        return true;
     }
 
     // The next write replaces the file with what this store holds; keep what the user had.
@@ -151,8 +167,9 @@
         if (const auto error = RegularFile::write(path, data, RegularFile::AtLink::writeTarget)) {
             qWarning("%s", qPrintable(*error));
         } else {
+            unreadableBytes.reset();
+            std::lock_guard guard(lock);
             readable = true;
-            unreadableBytes.reset();
         }
         stamp = stampOf(path);
     }
@@ -174,7 +191,7 @@
 
 SettingsStore::SettingsStore(const QString &filePath) : m_path(filePath), m_file(File::of(filePath))
 {
-    std::lock_guard guard(m_file->lock);
+    std::lock_guard disk(m_file->diskLock);
     m_file->refresh();
 }
 
@@ -245,19 +262,26 @@
 
 void SettingsStore::set(const QString &key, const QVariant &value)
 {
-    std::lock_guard guard(m_file->lock);
+    // Held to the end: another store's change between the reading and the writing would be lost.
+    std::lock_guard disk(m_file->diskLock);
     // Whatever was changed in the file by hand since it was read stays, with this value added.
     m_file->refresh();
-    m_file->values.insert(key, value);
+    {
+        std::lock_guard guard(m_file->lock);
+        m_file->values.insert(key, value);
+    }
     m_file->save();
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    std::lock_guard guard(m_file->lock);
+    std::lock_guard disk(m_file->diskLock);
     m_file->refresh();
-    if (m_file->values.remove(key) == 0)
-        return;
+    {
+        std::lock_guard guard(m_file->lock);
+        if (m_file->values.remove(key) == 0)
+            return;
+    }
     m_file->save();
 }
 
